When the user drags a form to another place, any later refresh of the forms puts it back at the model's Left and Top. The refresh also fits it to the main screen, even if it stands on another, and tries to move forms that are minimised.

A form the user has moved should stay there, also after being hidden and shown again, until the model gives it a new Left or Top or no screen shows it any more. It should fit the screen it stands on and come back into view if it grows. A minimised form should get its place once it is restored.

`Flush` goes through `forms` and, for each visible one, works out a point from `ScaleScreen(form.Left())` and `ScaleScreen(form.Top())`, then passes that point to `MoveWindowTo`. It treats the model's `Left` and `Top` as the only truth about where the window belongs. Nothing in that block asks where the window stands now or whether the user put it there.

The forms have a caption bar, so the user can drag them. Take a form with `Left` 100 and `Top` 80 on a screen at 96 dpi. It first appears at 100, 80, and the user drags it to 700, 300. At the next flush the present lines compute 100, 80 again, and the window jumps back. Because the loop covers every form, a flush that was queued for one form also moves the others.

The trigger is probably common. `FormChanged` tells the backend that something the form shows has changed, and a new caption is probably enough to queue a flush. Calling a second form to the front probably queues one too. To the user the window would jump for no visible reason, even in the middle of a drag if a message arrives then.

One cure would be to write the user's position back into the model whenever the window moves. I decide against it. `SetBounds` works in design units, so a device position would have to be divided by the scale and rounded, and the change would probably come back to the backend as another notification. It would also turn `Left` and `Top` from values that the program chooses into values that change under it. The backend can solve this alone.

Instead I keep a small record per form: the model's `Left` and `Top` at the last placement, and the top-left corner that the window really had afterwards. `MovedPlace` compares the two. If the model's values are unchanged but the window stands elsewhere, somebody other than `Flush` moved it, and its present rectangle is the one to respect. If the model's values differ from the record, the program has asked for a new place and gets it.

The recorded corner comes from `GetWindowRect` after the move, not from the point that was requested. A window manager may adjust the request, and comparing against the request would then report a move on slightly wrong grounds. Any adjustment made later counts as a move, so the window is left where it is, which is the calmer result.

The record must be written only when the model's place was used. If it were refreshed for a moved window as well, the next flush would find the window exactly at its recorded corner, conclude that nobody had moved it, and send it back to 100, 80. The bug would then show on the second flush after a drag instead of the first. With the record left alone, the dragged form in the example is recognised as moved each time, and stays at 700, 300.

A window that nobody has moved goes through the same calculation as today: the scaled `Left` and `Top`, the cut to the main work area, and the centring when it does not fit there. That keeps the first appearance of each form as it is. It also means that an unmoved form whose size changes is still centred or returned to its designed place by the old rule.

The work area needs the same attention. `SPI_GETWORKAREA` describes the main screen only, so a form on a second screen is cut to the wrong size if the two screens differ. For a moved window I take `rcWork` of the monitor that `MonitorFromRect` finds for its rectangle. With `MONITOR_DEFAULTTONULL` there is no answer when no screen shows any of it, for example after a monitor is unplugged. The form then falls back to the model's place on the main screen, and that placement is recorded.

Centring would be wrong for a moved window, because the user may well have left it partly over the edge on purpose. If its size is the same or smaller, I keep its corner exactly. If it has grown along an axis, I slide it along that axis just far enough to fit. With a work area from 0 to 1920, a window at x 1500 that grows from 400 to 600 wide goes to 1320, the smaller of 1500 and 1920 less 600. The outer `std::max` with `work.left` keeps the left edge on the work area.

Minimised forms need a separate answer. `form.Visible()` is true for them, so the present block carries on and calls `MoveWindowTo` with a normal place and size on a window that is an icon, then gives `SetScrollContent` a client that is not the real one. With my record, the icon's rectangle would also look like a move by the user. So `Flush` must not place a window for which `IsIconic` is true. It notes the form in `toPlace` instead, and the title and the activation are handled as before.

A note needs someone to act on it. When the window is restored, `FormProc` receives `WM_SIZE` with `SIZE_RESTORED`, and if the form is in `toPlace`, it queues a flush. That flush finds a normal window, removes the form from the set, and applies whatever size or place changed in the meantime. Queueing is better than placing directly, since it lets the restore finish first. The message still goes on to `DefWindowProcW`, and an ordinary resize of a form that is not waiting queues nothing.

Both the record and the set use the form's address as their key, so `FormDestroyed` has to clear them next to `toActivate`. Otherwise a later form allocated at the same address could inherit a placement that was never its own. I also move the placing code out of `Flush` into `PlaceForm`, because with the branches for moved and minimised windows the loop would be hard to read. The order of move, show and scroll content stays the same.

A check on a real desktop should drag a form, change its caption, and expect the same corner. It should then change `Left` and expect the window to follow, and hide and show a dragged form and expect it where it was. It should also enlarge a form near the right edge, and change the size of a minimised form and see the new size after restoring. Two screens of different sizes are worth trying by hand, since the choice of work area only shows there.

@@ -68,6 +68,22 @@
         now.bottom - now.top == height)
         return;
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main screen less its task bar: where the forms are designed to stand.
+RECT MainWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The same of the screen that shows most of this box; no answer where no screen shows any of it.
+std::optional<RECT> WorkAreaAround(const RECT& box) {
+    HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
 }
 
 void SyncCaption(TControl& control, HWND window) {
@@ -144,6 +160,15 @@
     std::map<const TForm*, int> formDpi;
     // Shown forms that are to come to the front once the screen shows them.
     std::set<const TForm*> toActivate;
+    // Where the model last placed each form: by which Left and Top, and the window's top-left
+    // corner on the desktop after that. A window standing elsewhere has been moved by the user.
+    struct TPlacement {
+        int left = 0, top = 0;
+        POINT at{};
+    };
+    std::map<const TForm*, TPlacement> placements;
+    // Minimised forms that are to be placed once they are restored.
+    std::set<const TForm*> toPlace;
     // The description each picture last had, so that screen readers hear only a change.
     std::map<HWND, std::string> descriptions;
     // The control each form's focus comes back to when the form is active again, as the
@@ -162,6 +187,11 @@
     void PlaceChildren(HWND form); // after its client has scrolled
     // The form's outer size in device pixels at its DPI.
     SIZE OuterSize(const TForm& form) const;
+    // Where the form's window stands if it was moved since the model placed it, and the model has
+    // given no other Left or Top; no answer where the model's place holds.
+    std::optional<RECT> MovedPlace(const TForm& form, HWND window) const;
+    // The form's window (not minimised) shown at its place and size, cut to its work area.
+    void PlaceForm(TForm& form, HWND window);
     // WM_DPICHANGED: fonts, places and sizes again at the new DPI; the window goes where the
     // system suggests (or stays where it is without a suggestion).
     void ChangeDpi(HWND window, int newDpi, const RECT* suggested);
@@ -259,6 +289,12 @@
                 if (const TWin32Kind& kind = KindOf(kKinds, *it->second); kind.command)
                     kind.command(*it->second, from, LOWORD(wParam));
                 return 0;
+            }
+            case WM_SIZE: {
+                // No longer minimised: it takes the place and size that waited for this.
+                if (state && wParam == SIZE_RESTORED && state->toPlace.count(state->FormOf(window)))
+                    state->QueueFlush();
+                break;
             }
             case WM_ACTIVATE: {
                 // Minimised windows keep the system's way; otherwise the focus stays on a
@@ -653,8 +689,63 @@
     PostMessageW(flushWindow, kFlushMessage, 0, 0);
 }
 
-// Left and Top place the outer window. A form sized by its client keeps that client; the others
-// keep their outer size.
+std::optional<RECT> TWin32Backend::State::MovedPlace(const TForm& form, HWND window) const {
+    const auto it = placements.find(&form);
+    if (it == placements.end()) return std::nullopt;
+    const TPlacement& last = it->second;
+    if (last.left != form.Left() || last.top != form.Top()) return std::nullopt;
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.left == last.at.x && now.top == last.at.y) return std::nullopt;
+    return now;
+}
+
+// Left and Top place the outer window; once the user has moved it, it stays there until the model
+// gives another Left or Top. A form sized by its client keeps that client; the others keep their
+// outer size.
+void TWin32Backend::State::PlaceForm(TForm& form, HWND window) {
+    // A moved window keeps to the screen it stands on; one that no screen shows any more goes
+    // back to the model's place.
+    const std::optional<RECT> moved = MovedPlace(form, window);
+    const std::optional<RECT> around = moved ? WorkAreaAround(*moved) : std::nullopt;
+    const RECT work = around ? *around : MainWorkArea();
+    SIZE size = OuterSize(form);
+    // Larger than the work area: cut to fit, its client scrolling, widened by the vertical
+    // scroll bar so that it scrolls only up and down where the screen has the width.
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const bool cut = form.ClientSized() && (size.cx > room.cx || size.cy > room.cy);
+    const SIZE content{Scale(form, form.ClientWidth()), Scale(form, form.ClientHeight())};
+    if (cut) {
+        if (size.cy > room.cy) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+        if (size.cx > room.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+        size = {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+    }
+    POINT at{ScaleScreen(form.Left()), ScaleScreen(form.Top())};
+    if (around) {
+        at = {moved->left, moved->top};
+        // Grown since: slid back onto the work area, no further than it must.
+        if (size.cx > moved->right - moved->left)
+            at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+        if (size.cy > moved->bottom - moved->top)
+            at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
+    } else if (at.x + size.cx > work.right || at.y + size.cy > work.bottom) {
+        // A window that does not fit where it was designed to stand goes to the middle of the
+        // work area.
+        at.x = std::max(work.left, (work.left + work.right - size.cx) / 2);
+        at.y = std::max(work.top, (work.top + work.bottom - size.cy) / 2);
+    }
+    MoveWindowTo(window, at.x, at.y, size.cx, size.cy);
+    // Only the model's own placing is noted: a moved window is to be known as moved next time too.
+    if (!around) {
+        RECT now{};
+        GetWindowRect(window, &now);
+        placements[&form] = {form.Left(), form.Top(), {now.left, now.top}};
+    }
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+    if (SetScrollContent(window, cut ? content : SIZE{0, 0})) PlaceChildren(window);
+}
+
+// Each form's window as the model has it: its title, whether it shows, its controls, its place.
 void TWin32Backend::State::Flush() {
     flushPosted = false;
     for (auto& [constForm, window] : forms) {
@@ -668,29 +759,14 @@
         for (auto& [control, child] : windows)
             if (control != &form && const_cast<TControl*>(control)->ParentForm() == &form)
                 PlaceChild(const_cast<TControl&>(*control));
-        SIZE size = OuterSize(form);
-        POINT at{ScaleScreen(form.Left()), ScaleScreen(form.Top())};
-        // A window that does not fit where it was designed to stand goes to the middle of the
-        // work area.
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Larger than the work area: cut to fit, its client scrolling, widened by the vertical
-        // scroll bar so that it scrolls only up and down where the screen has the width.
-        const SIZE room{work.right - work.left, work.bottom - work.top};
-        const bool cut = form.ClientSized() && (size.cx > room.cx || size.cy > room.cy);
-        const SIZE content{Scale(form, form.ClientWidth()), Scale(form, form.ClientHeight())};
-        if (cut) {
-            if (size.cy > room.cy) size.cx += GetSystemMetrics(SM_CXVSCROLL);
-            if (size.cx > room.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
-            size = {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+        // A minimised window has neither its place nor its client now: WM_SIZE tells when it has.
+        if (IsIconic(window)) {
+            toPlace.insert(&form);
+            if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+        } else {
+            toPlace.erase(&form);
+            PlaceForm(form, window);
         }
-        if (at.x + size.cx > work.right || at.y + size.cy > work.bottom) {
-            at.x = std::max(work.left, (work.left + work.right - size.cx) / 2);
-            at.y = std::max(work.top, (work.top + work.bottom - size.cy) / 2);
-        }
-        MoveWindowTo(window, at.x, at.y, size.cx, size.cy);
-        if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
-        if (SetScrollContent(window, cut ? content : SIZE{0, 0})) PlaceChildren(window);
         if (toActivate.erase(&form)) SetForegroundWindow(window);
     }
 }
@@ -783,6 +859,8 @@
     }
     state_->forms.erase(it);
     state_->toActivate.erase(&form);
+    state_->placements.erase(&form);
+    state_->toPlace.erase(&form);
     state_->focusOf.erase(window);
     DestroyWindow(window);
 }
